The home directory and account name lookups report no value when the user's database entry is larger than the size the system suggests, as if the user did not exist. Support such larger entries, within a sensible memory limit, so these users are recognised.

passwd_field sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive value, and calls getpwuid_r a single time. Any nonzero result becomes std::nullopt. However, the sysconf value is only an initial suggestion, and getpwuid_r returns ERANGE when the entry's strings do not fit. An existing user with a long entry, for example from a directory service, therefore looks the same as an unknown one. The service code asks hooks().user_name() for the account name, so it is misled in that case.

ERANGE is the one error that a larger buffer can cure, so I retry only on that code and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the cause, and it would make every ordinary lookup allocate more. The growth still needs an end, because a faulty user database could keep answering ERANGE. I cap it at 1 MiB, which is far beyond any reasonable entry, and use std::min so that an odd starting size cannot overshoot the cap.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the buffer grows to 2048, the second call succeeds and the requested field is returned. An entry that needs 200 bytes still succeeds on the first call. An unknown user still gives a zero result with out null, so the loop does not run and std::nullopt comes back as before.

Resizing may move the buffer, but that is safe: each call fills pw again, and the fields are read only after the last call. ERANGE calls for cerrno and std::min for algorithm, so I include both directly. A test would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down that the value arrives after growth, that a permanent ERANGE ends in std::nullopt, and that other errors are not retried.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,18 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* out = nullptr;
+  // The sysconf value is only a suggestion, and a larger entry fails with ERANGE. The buffer is
+  // doubled then, up to a limit that ends the loop if the user database never stops asking for
+  // more.
+  constexpr size_t max_size = 1024 * 1024;
+  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+  while (rc == ERANGE && buf.size() < max_size) {
+    buf.resize(std::min(buf.size() * 2, max_size));
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &out);
+  }
   // An unknown user is reported as success with a null result, so both tests are needed. The
   // fields point into buf, which is why the text is copied before returning.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &out) != 0 || out == nullptr) return std::nullopt;
+  if (rc != 0 || out == nullptr) return std::nullopt;
   const char* v = home ? out->pw_dir : out->pw_name;
   if (v == nullptr) return std::nullopt;
   return std::string(v);
